The preset load undo test exercises only a thin undo history: one edit of one knob before each load, and no redo. A load that left an undone edit waiting, or kept steps belonging to another knob, would pass unnoticed, and the user could then redo or undo part of an old sound into a freshly loaded preset. Please extend the coverage so that, for every kind of load the test knows, undone edits and edits of a second knob are also gone afterwards, both knobs show the loaded values, and a new edit can be undone and redone.

The existing test has the right idea, since it runs each way a whole state can arrive and asks whether the undo history starts afresh. The history it builds beforehand is the smallest possible one, though. The comment above its loop says so: the 0.9 edit moves the knob away and leaves one undo step. The edit helper can only touch knobId, so no step of any other parameter ever exists when a load arrives.

Two things therefore go unchecked. The first is redo. A juce::UndoManager keeps undone transactions until something new is performed or the history is cleared, so a user who undoes an edit and then picks a preset has a step ahead of the current position as well as those behind it. The second is a history of several steps spread over more than one parameter, which is what real use of the plug-in produces.

Redo matters as much as undo for the person at the controls. If a redo survived the load, one key press would put a knob of the new preset to a value that belonged to the old sound. The processor declares a startFreshUndoHistory function, which probably clears the undo manager as a whole, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

I need the same list of loads in a second test. At present the list is a local array inside the only test body, with lambdas that work on the fixture's members. Copying it would give two lists that can drift apart, and a route added to one could easily be forgotten in the other. I turn the list into a member function of the fixture, everyLoad, which returns a vector of named loads, and both tests iterate over its result.

I define everyLoad outside the struct, where the table already stands, so its entries keep their place and indentation. The struct lives in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++. The lambdas use [&], which would be dangerous if they referred to locals of a function that has returned. They name only members, so all they hold is the this pointer, and the fixture outlives every call. The editor is also looked up when a load runs, not when the table is built.

A parameterised test suite would be the other obvious design, with one fresh fixture per load. I decide against it because the existing test deliberately sends all the loads through one processor, so that each pass starts at the previous preset value. Splitting it up would lose that sequence. SCOPED_TRACE already reports which load fails, so a loop stays readable.

The edit helper needs to reach a second knob. I give it a parameter ID that defaults to knobId, so a call such as edit (0.9f) still means what it means today. It still begins its own transaction and calls copyState at once, so each call remains its own undo step and does not wait for the store's timer. The second knob is low_unit1_knob2, in the same FX unit as the first.

The expected value of that second knob should not be guessed. The source processor in SetUp changes only the first knob, so its second knob still holds whatever a new processor gives it. I read that value into otherKnobValue right after the host chunk is captured. The preset archive is also written from a processor of its own in which only the first knob is set, so every route should bring the same value for the second knob, and one number serves for all of them.

The new test performs three edits before each load: 0.9 on the first knob, 0.35 on the second and 0.7 on the first. It then undoes the last one. At that moment two steps lie behind the current position and one lies ahead, and the test asserts that canUndo and canRedo are both true. Without these assertions the later checks could pass on an empty history and prove nothing. The first knob is back at the 0.9 edit, away from the preset value of 0.1, so the wait for the load really does wait for a change.

Consider a faulty load that removed the steps behind but kept the one ahead. With today's preparation, a single 0.9 edit, nothing is ahead when the load arrives, canUndo is false afterwards, and the fault stays hidden. With the new preparation the 0.7 edit is waiting, canRedo stays true, and the new check fails under the name of the load concerned. A load that failed to bring back the second knob is a similar case: today no value but the first knob's is compared, whereas the new check would find the knob at the 0.35 edit instead of otherKnobValue.

The checks made right after a load go into a helper, expectLoadedStateWithoutHistory. It expects canUndo and canRedo to be false, the first knob to be within 1e-6 of presetValue, and the second within 1e-6 of otherKnobValue. That is the tolerance waitUntilLoaded uses. Having the four expectations together states plainly what a fresh history means.

An empty history is only half of the requirement, because the next edit must start a working one. The new test then edits the second knob to 0.65 and undoes that, after which nothing further may be undoable. It redoes the step and expects the edited value to return while the first knob still shows presetValue. The argument of edit is a normalised value and plainValue returns the plain one, so I read the knob after the edit and compare with that reading instead of with 0.65. This holds whatever range the parameter has.

Timing deserves some care here. I run no message loop between an undo and the matching redo, because the store's timer may write values into its tree, and any new action would throw away the step ahead. The loop of 20 ms runs after the redo, before the values are read. The test also relies on the second knob's own value not being exactly 0.65, since an edit that changes nothing creates no step; that is very probably so for a knob.

The original test keeps its name, its comment and its loop, and now takes its loads from everyLoad. The file uses std::function, std::pair and now std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that each load is preceded by an undoable edit, which would no longer be the full picture, so I extend it to mention several edits and the undone one. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * Those routes are a preset menu step, a clipboard paste, a dropped preset file, and a host
  * restore both on the calling thread and on another thread. The fixture writes a preset archive
  * into a temporary folder and captures the same knob value as state text and as a host chunk. It
- * then opens a recording editor on the processor under test. Each load is preceded by an undoable
- * edit and followed by a wait until the knob shows the preset value.
+ * then opens a recording editor on the processor under test. Each load is preceded by one or more
+ * undoable edits, the last of which may have been undone again, and followed by a wait until the
+ * knob shows the preset value. No step may then be left in either direction.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 #include "common/MessageLoop.h"
 #include "common/TempFolderFixture.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testhelpers::plainValue;
 
 namespace
 {
     const juce::String knobId ("low_unit1_knob1");
+    const juce::String otherKnobId ("low_unit1_knob2");   // no saved state changes this one
     constexpr float presetValue = 0.1f;
+
+    using NamedLoad = std::pair<const char*, std::function<void()>>;
 
     struct PresetLoadUndoTest : testhelpers::TempFolderFixture
     {
@@ -32,6 +39,7 @@
         juce::File archive;
         juce::String stateText;
         juce::MemoryBlock hostChunk;
+        float otherKnobValue = 0.0f;   // what every load brings for otherKnobId
 
         void SetUp() override
         {
@@ -47,6 +55,7 @@
             source.setParameterValue (source.getParameterIds().indexOf (knobId), presetValue);
             stateText = source.stateToXmlText();
             source.getStateInformation (hostChunk);
+            otherKnobValue = plainValue (source, otherKnobId);
 
             // The editor is built after the state is captured, and the 300 ms loop lets its
             // start-up timers run before any edit.
@@ -65,11 +74,24 @@
 
         // An edit as a knob makes one: its own undo step, written into the
         // store's tree (which the store's timer would do a moment later).
-        void edit (float value)
+        void edit (float value, const juce::String& id = knobId)
         {
             processor.getUndoManager().beginNewTransaction();
-            processor.getValueTreeState()->getParameter (knobId)->setValueNotifyingHost (value);
+            processor.getValueTreeState()->getParameter (id)->setValueNotifyingHost (value);
             processor.getValueTreeState()->copyState();
+        }
+
+        // Every way a whole state arrives, for a test to run through.
+        std::vector<NamedLoad> everyLoad();
+
+        // What holds right after a load: both knobs show the loaded state, and there is no step
+        // in either direction.
+        void expectLoadedStateWithoutHistory()
+        {
+            EXPECT_FALSE (processor.getUndoManager().canUndo());
+            EXPECT_FALSE (processor.getUndoManager().canRedo());
+            EXPECT_NEAR (plainValue (processor, knobId), presetValue, 1e-6f);
+            EXPECT_NEAR (plainValue (processor, otherKnobId), otherKnobValue, 1e-6f);
         }
 
         void waitUntilLoaded()
@@ -85,15 +107,11 @@
     };
 }
 
-// Every way a whole state arrives starts a fresh undo history: an edit made
-// after it undoes to the loaded value and no further.
-TEST_F (PresetLoadUndoTest, EveryKindOfLoadStartsAFreshUndoHistory)
-{
-    auto& undoManager = processor.getUndoManager();
-
-    // Each entry pairs a name, reported by SCOPED_TRACE on failure, with a load whose lambda
-    // captures the fixture by reference.
-    const std::pair<const char*, std::function<void()>> loads[] = {
+// Each entry pairs a name, reported by SCOPED_TRACE on failure, with a load whose lambda works on
+// the fixture's members at the time it runs.
+std::vector<NamedLoad> PresetLoadUndoTest::everyLoad()
+{
+    return {
         { "preset menu pick", [&]
           {
               editor->stepPreset (true);
@@ -119,10 +137,54 @@
               host.join();
           } },
     };
+}
+
+// A load drops the whole history, not just the last edit of one knob: steps of another knob and an
+// undone edit still waiting for a redo go too. The history begun after it works both ways.
+TEST_F (PresetLoadUndoTest, EveryKindOfLoadDropsOtherKnobsStepsAndUndoneEdits)
+{
+    auto& undoManager = processor.getUndoManager();
+
+    for (const auto& [name, load] : everyLoad())
+    {
+        SCOPED_TRACE (name);
+
+        // Undoing the last of three edits leaves steps in both directions, with the first knob
+        // back at the 0.9 edit and so away from presetValue.
+        edit (0.9f);
+        edit (0.35f, otherKnobId);
+        edit (0.7f);
+        ASSERT_TRUE (undoManager.undo());
+        ASSERT_TRUE (undoManager.canUndo());
+        ASSERT_TRUE (undoManager.canRedo());
+
+        load();
+        waitUntilLoaded();
+        expectLoadedStateWithoutHistory();
+
+        // The new edit is the only step. It is redone before the message loop runs, so that the
+        // store's timer cannot come between the undo and the redo.
+        edit (0.65f, otherKnobId);
+        const auto editedValue = plainValue (processor, otherKnobId);
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_FALSE (undoManager.canUndo());
+        ASSERT_TRUE (undoManager.redo());
+        testhelpers::runMessageLoopFor (20);
+        EXPECT_NEAR (plainValue (processor, otherKnobId), editedValue, 1e-6f);
+        EXPECT_NEAR (plainValue (processor, knobId), presetValue, 1e-6f);
+        EXPECT_FALSE (undoManager.canRedo());
+    }
+}
+
+// Every way a whole state arrives starts a fresh undo history: an edit made
+// after it undoes to the loaded value and no further.
+TEST_F (PresetLoadUndoTest, EveryKindOfLoadStartsAFreshUndoHistory)
+{
+    auto& undoManager = processor.getUndoManager();
 
     // The same processor serves every load, so each pass starts at the previous preset value. The
     // 0.9 edit moves the knob away and leaves one undo step.
-    for (const auto& [name, load] : loads)
+    for (const auto& [name, load] : everyLoad())
     {
         SCOPED_TRACE (name);
 
